When the stored Stream Deck settings are damaged and no longer hold a JSON object, the deck starts from defaults, and the next save writes over the damaged text. The user's layouts are then gone for good. Saving should leave such text recoverable in the application settings.

At present save makes a temporary QSettings and sets settingsKey to the result of toJson, without looking at what is already there. That is fine while the stored value is sound. The trouble starts with load, which hands the stored bytes to fromJson. By its contract fromJson never fails, and whatever it cannot read takes its default. Bytes that are cut off or badly edited by hand therefore become default settings without any sign of it. The deck dialog calls save, so one small change there probably replaces the only copy of the user's layouts with something close to the defaults.

I want save to read the old bytes before it writes, and to copy them to a second key, unreadableKey, when they are not empty and do not parse to a JSON object. Doing this in load would also work, but then merely reading the settings would write to the store, and nothing is lost until save overwrites the value. Refusing to save would protect the bytes too, but the user could then no longer change any deck setting. The value under settingsKey stays exactly what toJson gives, so the stored format is the same.

Suppose the store holds the truncated text {"enabled":true,"brightn and the default settings are saved. Today settingsKey ends up with the default JSON and the truncated text is gone. With the new check, settingsKey gets the same default JSON, and streamDeckUnreadable holds the truncated text. If the store holds {"brightness":"x"}, the text is still a JSON object, so no copy is made, although that one value probably falls back to its default. I accept that, because the check is about text that is lost as a whole.

A first save finds empty bytes and must not create the second key. A second save after the damaged one finds a valid object, so the kept copy survives; only later damage replaces it. A test should pin down these two cases and the truncated text, and also check that an array such as [1] is kept, since it is valid JSON but not an object. The comment at the top of the file describes what saving does, so it has to mention the second key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deck settings as compact JSON under one QSettings key and supplies a built-in layout
  * for each model. Loading runs the stored bytes through fromJson, which checks them against the
- * known models and actions; saving writes what toJson gives. Since only changed layouts are
+ * known models and actions; saving writes what toJson gives, after copying stored bytes that hold
+ * no JSON object to a second key. Since only changed layouts are
  * stored, layoutFor is the way to get a model's layout: it falls back to defaultLayout.
  */
 #include "deck/settings.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const char settingsKey[] = "streamDeck";
+// Holds the last stored bytes that were no JSON object. Nothing reads it back; it is there for
+// recovery by hand.
+const char unreadableKey[] = "streamDeckUnreadable";
 constexpr int maxPages = 10;
 
 QSet<QString> idsOf(const QList<Action> &actions)
@@ -137,9 +141,16 @@
     return fromJson(QSettings().value(settingsKey).toByteArray());
 }
 
+// Stored bytes that hold no JSON object load as the default settings, so writing over them would
+// lose the only copy of the user's layouts. They are kept under unreadableKey first, in place of
+// any kept before. Empty bytes are the normal state before the first save and are not kept.
 void Settings::save() const
 {
-    QSettings().setValue(settingsKey, toJson());
+    QSettings settings;
+    const QByteArray stored = settings.value(settingsKey).toByteArray();
+    if (!stored.isEmpty() && !QJsonDocument::fromJson(stored).isObject())
+        settings.setValue(unreadableKey, stored);
+    settings.setValue(settingsKey, toJson());
 }
 
 Settings Settings::fromJson(const QByteArray &bytes)
